The asset unload tests write each sound to disk once, all with the same one-second content, and never change it. A clip loaded after an unload is therefore only known to be a different object, not one read from the current file. The tests should be able to replace a sound on disk and tell from a clip which version it came from. They should also cover a clip that becomes unused once its holder lets go, unloading one clip while another stays cached, and a single unload that drops an unused template and an unused clip together. Existing checks stay.

SetUp builds one byte vector with MakeWav(8000, 1, 8000), which is 8000 frames at 8000 frames per second, so one second of silence. It writes those same bytes to both theme.wav and click.wav. The writing code sits inline in SetUp, so a test has no way to put a different sound at the same path later. Panels are better off, because WritePanel takes the object name as an argument and a test can call it again for the same file.

This weakens the last check of the playing-clip test. It expects clips.Load("Sounds/theme") to differ from source.Clip(), with the message "read again after the unload". A different shared pointer proves that a new AudioClip exists, but not that its content comes from the file as it is now. If something kept the old bytes and built a second clip from them, the check would still pass.

A clip needs a property that reveals which version of the file it was read from. AudioClip offers Length(), which follows from the frame count and the sample rate, and MakeWav already takes the number of frames. Comparing WavBytes() against the generated vector would also work, but a failure would then be about thousands of bytes, while a length of 1.0 instead of 2.0 is readable at once. Length is also what a game actually notices about a sound.

I therefore move the writing into a fixture helper, WriteSound, which takes the file name and the length in seconds and sits next to WritePanel. It keeps the sample rate of 8000 and the single channel, and multiplies the rate by the seconds to get the frame count. SetUp calls it with 1 for both sounds, so MakeWav receives 8000, 1 and 8000 exactly as before. The stream is a temporary that is closed at the end of its statement, and opening it without an append flag truncates the old file, so the next load sees one complete new file. Since the signature names std::uint32_t, I include cstdint directly.

In the playing-clip test I rewrite both sounds with a length of two seconds, right after the check that two clips are cached. From then on the files on disk disagree with everything loaded. For theme, the present lines compare two pointers to clips that are both one second long. With the new lines, the clip loaded at the end has to report 2.0 while source.Clip() still reports 1.0. The click sound, which was dropped as unused, has to report 2.0 on its next load as well.

Rewriting a file whose clip is playing deserves a thought. AudioClip holds the whole WAV file in memory, and the source shares ownership of the clip, so the playing sound should not depend on the file any more. The timing checks keep their meaning: thirty frames of one sixtieth of a second are half a second, which is above the 0.4 the test asks for and below the one-second length of the old clip.

I place the check on click at the end of that test on purpose. Loading it puts it back in the cache, so an earlier load would disturb the cached counts that the test compares along the way. For the same reason I keep the freshly loaded theme clip in a local variable, which lets the pointer check and the length check speak about one and the same object.

The first new test covers a clip whose holder is a plain shared pointer instead of an audio source. While it is held, UnloadUnuseAssets has to return 0, the next load has to give the same pointer, and the length has to stay 1.0 although the file now lasts three seconds. After held.reset() the same call has to return 1, the cache has to be empty, and a new load has to report 3.0. I use a shared pointer rather than stopping a source, because an audio device may keep its own reference to a clip it has played, and that would blur what is being tested.

The second new test unloads one clip by hand while another is cached. AudioClips::UnloadAsset is documented to forget the cache's copy of the given clip and to return false when the cache does not hold it. After click is unloaded, the count has to be 1 and theme has to come back as the same pointer. Loading click again then gives a two-second clip at the same path, while the test still holds the one-second clip.

That leads to the edge case I want pinned down. Passing the old click clip to UnloadAsset a second time has to return false, and the newer clip has to stay cached. An implementation that matched clips by name would drop the newer clip here, because both are called click. Checking the return value and then comparing the next load with fresh catches both halves of such a mistake.

The third new test looks at the asset module as a whole. AssetManager::UnloadUnuseAssets documents its result as the number of assets that went, over the attached world's caches, so one unused template and one unused clip have to give 2. A version that reported only one of the two caches would return 1. The held template and the held clip have to keep their identity. The dropped ones have to show the rewritten content, which is the object name "Loose2" for the panel and a length of 2.0 for the sound.

I compare lengths with EXPECT_DOUBLE_EQ, since the values are small whole numbers of seconds and the macro allows for a few units of rounding in the division. The pointer comparison and the timing checks in the playing-clip test stay, so nothing that is verified today is given up. The engine and the asset module need no change, because the new expectations rest on behaviour that their headers already promise.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,10 +35,8 @@
         for (const char* name : {"Held", "Loose", "Pinned"}) {
             WritePanel(name, name);
         }
-        const std::vector<std::uint8_t> wav = engine::testing::MakeWav(8000, 1, 8000);
         for (const char* name : {"theme", "click"}) {
-            std::ofstream(root / "Sounds" / (std::string(name) + ".wav"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+            WriteSound(name, 1);
         }
         world->Get<engine::Resources>().SetRoot(root);
     }
@@ -47,6 +46,14 @@
     }
     void WritePanel(const std::string& pFile, const std::string& pObjectName) {
         std::ofstream(root / "panels" / (pFile + ".json")) << R"({"name": ")" << pObjectName << R"("})";
+    }
+    // Silence; its length tells which version of the file a clip was read from.
+    void WriteSound(const std::string& pFile, std::uint32_t pSeconds) {
+        constexpr std::uint32_t kSampleRate = 8000;
+        const std::vector<std::uint8_t> wav =
+            engine::testing::MakeWav(kSampleRate, 1, kSampleRate * pSeconds);
+        std::ofstream(root / "Sounds" / (pFile + ".wav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     }
     std::string Built(const engine::Template& pTemplate) { return world->Instantiate(pTemplate).Name(); }
     engine::Resources& resources() { return world->Get<engine::Resources>(); }
@@ -89,6 +96,53 @@
     EXPECT_EQ(Built(pinned), "Pinned");
 }
 
+TEST_F(AssetUnloadTest, AHeldClipStaysCachedUntilItsHolderLetsGo) {
+    engine::AudioClips& clips = world->Get<engine::AudioClips>();
+    std::shared_ptr<const engine::AudioClip> held = clips.Load("Sounds/theme");
+    WriteSound("theme", 3);
+
+    EXPECT_EQ(assets().UnloadUnuseAssets(), 0u) << "the only clip is held";
+    EXPECT_EQ(clips.Load("Sounds/theme"), held);
+    EXPECT_DOUBLE_EQ(held->Length(), 1.0);
+
+    held.reset();
+    EXPECT_EQ(assets().UnloadUnuseAssets(), 1u);
+    EXPECT_EQ(clips.CachedCount(), 0u);
+    EXPECT_DOUBLE_EQ(clips.Load("Sounds/theme")->Length(), 3.0);
+}
+
+TEST_F(AssetUnloadTest, UnloadingOneClipByHandLeavesTheOthersCached) {
+    engine::AudioClips& clips = world->Get<engine::AudioClips>();
+    const std::shared_ptr<const engine::AudioClip> theme = clips.Load("Sounds/theme");
+    const std::shared_ptr<const engine::AudioClip> click = clips.Load("Sounds/click");
+    WriteSound("click", 2);
+
+    EXPECT_TRUE(assets().UnloadAsset(*click));
+    EXPECT_EQ(clips.CachedCount(), 1u);
+    EXPECT_EQ(clips.Load("Sounds/theme"), theme);
+
+    const std::shared_ptr<const engine::AudioClip> fresh = clips.Load("Sounds/click");
+    EXPECT_DOUBLE_EQ(fresh->Length(), 2.0);
+    EXPECT_FALSE(assets().UnloadAsset(*click)) << "the cache holds the newer clip of that path";
+    EXPECT_EQ(clips.Load("Sounds/click"), fresh);
+}
+
+TEST_F(AssetUnloadTest, OneUnloadDropsUnusedTemplatesAndClipsTogether) {
+    engine::AudioClips& clips = world->Get<engine::AudioClips>();
+    const std::shared_ptr<const engine::Template> panel = resources().LoadTemplateShared("panels/Held");
+    const std::shared_ptr<const engine::AudioClip> sound = clips.Load("Sounds/theme");
+    resources().LoadTemplateShared("panels/Loose");  // loaded, then let go, as is the click
+    clips.Load("Sounds/click");
+    WritePanel("Loose", "Loose2");
+    WriteSound("click", 2);
+
+    EXPECT_EQ(assets().UnloadUnuseAssets(), 2u) << "one template and one clip";
+    EXPECT_EQ(resources().LoadTemplateShared("panels/Held"), panel);
+    EXPECT_EQ(clips.Load("Sounds/theme"), sound);
+    EXPECT_EQ(Built(*resources().LoadTemplateShared("panels/Loose")), "Loose2");
+    EXPECT_DOUBLE_EQ(clips.Load("Sounds/click")->Length(), 2.0);
+}
+
 TEST_F(AssetUnloadTest, AClipPlayingThroughAnUnloadKeepsPlayingAndAnUnusedOneIsDropped) {
     engine::AudioClips& clips = world->Get<engine::AudioClips>();
     engine::AudioSource& source = world->CreateObject("Music").AddComponent<engine::AudioSource>();
@@ -96,6 +150,9 @@
     source.Play();
     clips.Load("Sounds/click");  // loaded, then let go
     ASSERT_EQ(clips.CachedCount(), 2u);
+    for (const char* name : {"theme", "click"}) {
+        WriteSound(name, 2);
+    }
 
     EXPECT_EQ(assets().UnloadUnuseAssets(), 1u);
     EXPECT_EQ(clips.CachedCount(), 1u);
@@ -106,7 +163,11 @@
     Frames(30);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_GT(source.Time(), 0.4);
-    EXPECT_NE(clips.Load("Sounds/theme"), source.Clip()) << "read again after the unload";
+    const std::shared_ptr<const engine::AudioClip> fresh = clips.Load("Sounds/theme");
+    EXPECT_NE(fresh, source.Clip()) << "read again after the unload";
+    EXPECT_DOUBLE_EQ(fresh->Length(), 2.0) << "from the file as it is now";
+    EXPECT_DOUBLE_EQ(source.Clip()->Length(), 1.0) << "the playing clip stays as loaded";
+    EXPECT_DOUBLE_EQ(clips.Load("Sounds/click")->Length(), 2.0);
 }
 
 }  // namespace
